The base window tests cannot reliably tell a recorded [Forms] entry from a missing or leftover one. The helper that reads an entry back hides a missing key, and the "outer size is stored" check never looks at the stored text. The no-recording test never shows that the window would otherwise record, and the restore table's rows share one settings path. A missing entry should be recognised as missing, each row should start from empty settings, and the tests should show later recordings replacing the entry and disabled ones leaving it alone. Program behaviour stays as it is.

These tests are about what the window leaves in the settings file, so they depend on the fixture's `stored()` helper. It opens the user file afresh, calls `ReadString` on `Forms` with an empty default, prefixes the name and an equals sign, and hands the result to `IniString::FromString`. The weak point is that default. When the key is absent, the helper discards that fact and parses a text it has built itself.

Take a user file that holds no `Probe` key. `ReadString` returns the empty default and the text handed to the parser is `Probe=`. `FromString` is documented to return null only when the text holds no node, and a name followed by an equals sign probably counts as a node with an empty value. In that case `ASSERT_TRUE(node)` passes although nothing was recorded, and the failure only appears later as a confusing mismatch of values.

I want the helper to decide this itself instead of relying on how the parser treats a bare name. `ReadSection` appends the keys of the matching sections, so the helper can collect them and return `nullptr` when the name is not among them. With the same file, the key list is empty and the result is null whatever the parser does. With a `Probe` key present, the path through `ReadString` and `FromString` is unchanged, so the existing callers get the same node as today.

An alternative is to test whether the text returned by `ReadString` is empty. That would treat a key stored with an empty value as a missing key, which is the same confusion in the other direction. Passing an unlikely default and comparing against it would work, but it is more obscure than asking for the keys. A missing file needs no special handling, because `TQXMemIniFile` gives an object with no sections for it.

The resize test has a check that does not do what its comment claims. `outer` is `w->frameGeometry()`, and the line compares `outer.size() - w->size()` with `w->frameGeometry().size() - QSize(500, 400)`. Both sides start from the same frame size, so the comparison reduces to the client size being 500 by 400. The stored node is not involved at all, yet the comment says "outer size is stored".

Suppose the frame adds 4 units each way, so the outer size is 504 by 404. Both sides of that line are then 4 by 4, and they stay 4 by 4 even if the entry wrongly held 500 by 400. The comparison of `node->value` that follows is the one that would catch it. I therefore state the first check plainly as `w->size()` equal to `QSize(500, 400)`, which keeps its full strength, and leave the claim about the frame to the value check.

The same test stops after one written entry. A single entry cannot show that later recordings take its place, which is what a user relies on after resizing a window several times. I continue with a resize to 520 by 410 and a splitter entry of 0.7500. The entry read back then has to hold the new frame, differ from the previous value and carry the new `Remember` list. If recording stopped after the first write, the value would still be that of the 500 by 400 window and the test would fail.

The test for a missing model or a disabled option only sees silence. The first call returns empty text, then the disabled option gives empty text, then the missing model does, and no file exists. A `RecordSize` that always returned an empty string would satisfy all of that. The test needs a counterpart in which the same window does record once the conditions are met.

I keep the existing sequence as it stands, because it covers the situation with no file on disk. Afterwards I call `EnsureConfiguration()`, turn `RememberDisplay` on and expect a non-empty text that equals the stored node's `ToString()`. From there I take the bytes of the file, change `rememberOut`, and check both disabled situations again. Changing the splitter list matters: without it, a forbidden write could produce identical bytes and go unnoticed.

In the maximized test, the entry is only examined after `showMaximized()`. I read it once before that and expect the state `Normal`, so the later `Maximized` state is seen to replace something that was really there. I do not compare the place at that earlier moment, because the existing check after maximizing already requires it to equal `normalOuter`. The expected text there is a left,top@width,height string built from four `arg` calls, and the resize test spells out the same one. Since I now need it a third time, one small fixture function builds it for all three.

The restore table has a different kind of leak. Its comment says each row uses its own path, but every row opens the user file name with `.none` appended. A settings object reads its file on construction, so if a window in one row ever wrote that file, the next row would start with its contents. A row meant to run without an `Options` record could then find one and fail, or pass, for the wrong reason.

I have no ground to say that such a write happens now; an unshown window probably never gets that far. Still, the isolation should not rest on the behaviour under test. Using the row number in the suffix gives `.row1`, `.row2` and so on, and the comment becomes true. Asserting that `Sections()` is empty before the row writes its entries states that premise directly, with the row number in the message. Deleting a shared file between rows would also work, but separate names cannot collide in the first place.

The last test ends with `EXPECT_NE(node->value, old.value)`. An empty list also differs from `1,2@3,4`, so that line passes when the place was lost altogether. I expect exactly one place entry as well. I do not compare it with the frame, because how the program measures a window that has not been shown would still have to be checked, and the resize test already pins the exact text for a shown one. The title also speaks of replacing splitters, so I record once more with a splitter entry and expect it beside the kept `Extra` attribute, with the place unchanged.

All of this stays inside the tests, so no program code has to change with it. The new expectations follow from what `RecordSize` is documented to do: the first call records nothing, and later ones return the stored node's text form. The points worth pinning are that an absent key gives null, that a recording replaces the earlier entry, and that a disabled one leaves the file byte for byte as it was. The existing conditions all remain, either word for word or in an equivalent form.

@@ -86,9 +86,24 @@
         // already destroyed.
         TBase::SetMainWindow(nullptr);
     }
+    // The place entry of a window with this outer frame: left,top@width,height.
+    static QString placeEntry(const QRect &outer)
+    {
+        return QStringLiteral("%1,%2@%3,%4")
+            .arg(outer.x())
+            .arg(outer.y())
+            .arg(outer.width())
+            .arg(outer.height());
+    }
+    // The entry the user settings file on disk holds for a window; null when Forms has no such
+    // key, so that a missing entry is never taken for an empty one.
     std::unique_ptr<IniString> stored(const QString &name = QStringLiteral("Probe"))
     {
         TQXMemIniFile fresh(folders.userFile());
+        QStringList keys;
+        fresh.ReadSection(QStringLiteral("Forms"), keys);
+        if (!keys.contains(name))
+            return nullptr;
         // The stored text is prefixed with its key so IniString parses it as a whole name=value
         // entry.
         return IniString::FromString(name + '=' + fresh.ReadString(QStringLiteral("Forms"), name, QString()));
@@ -117,13 +132,22 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->attr.value(QStringLiteral("State")), QStringLiteral("Normal"));
     const QRect outer = w->frameGeometry();
-    EXPECT_EQ(outer.size() - w->size(), w->frameGeometry().size() - QSize(500, 400)); // outer size is stored
+    EXPECT_EQ(w->size(), QSize(500, 400));
     // The stored value is the frame rectangle as left,top@width,height, in outer units rather than
     // the 500 by 400 client size.
-    EXPECT_EQ(node->value,
-              QStringList{
-                  QStringLiteral("%1,%2@%3,%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())});
+    EXPECT_EQ(node->value, QStringList{placeEntry(outer)});
     EXPECT_EQ(node->attrs.value(QStringLiteral("Remember")), w->rememberOut);
+
+    // A later resize replaces the whole entry: place and splitters are the new ones.
+    w->rememberOut = QStringList{QStringLiteral("VertSplit=true,0.7500")};
+    w->resize(520, 410);
+    settleEvents();
+    const auto later = stored();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->attr.value(QStringLiteral("State")), QStringLiteral("Normal"));
+    EXPECT_EQ(later->value, QStringList{placeEntry(w->frameGeometry())});
+    EXPECT_NE(later->value, node->value);
+    EXPECT_EQ(later->attrs.value(QStringLiteral("Remember")), w->rememberOut);
 }
 
 TEST_F(BaseWindowTest, NothingIsRecordedWithoutTheModelOrItsOption)
@@ -137,6 +161,27 @@
     ResetConfigurationForTests();
     EXPECT_TRUE(w->RecordSize().isEmpty());
     EXPECT_FALSE(QFile::exists(folders.userFile()));
+    EXPECT_FALSE(stored());
+
+    // The same window records once the model is there with the option on, so the empty texts above
+    // come from the missing conditions and not from the window.
+    EnsureConfiguration().RememberDisplay = true;
+    const QString text = w->RecordSize();
+    EXPECT_FALSE(text.isEmpty());
+    const auto node = stored();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->ToString(), text);
+
+    // Another splitter list would change the entry now on disk; without the option or the model
+    // the file stays byte for byte as it is.
+    const QByteArray before = qvtest::readFile(folders.userFile());
+    w->rememberOut = QStringList{QStringLiteral("VertSplit=true,0.7500")};
+    Configuration->RememberDisplay = false;
+    EXPECT_TRUE(w->RecordSize().isEmpty());
+    EXPECT_EQ(qvtest::readFile(folders.userFile()), before);
+    ResetConfigurationForTests();
+    EXPECT_TRUE(w->RecordSize().isEmpty());
+    EXPECT_EQ(qvtest::readFile(folders.userFile()), before);
 }
 
 TEST_F(BaseWindowTest, MaximizedKeepsTheLastNormalGeometryAndRestoresIt)
@@ -149,16 +194,16 @@
         w->setGeometry(40, 50, 600, 450);
         settleEvents();
         normalOuter = w->frameGeometry();
+        // The normal window is on record first, so the Maximized state below replaces a real entry.
+        const auto normal = stored();
+        ASSERT_TRUE(normal);
+        EXPECT_EQ(normal->attr.value(QStringLiteral("State")), QStringLiteral("Normal"));
         w->showMaximized();
         settleEvents();
         const auto node = stored();
         ASSERT_TRUE(node);
         EXPECT_EQ(node->attr.value(QStringLiteral("State")), QStringLiteral("Maximized"));
-        EXPECT_EQ(node->value, QStringList{QStringLiteral("%1,%2@%3,%4")
-                                               .arg(normalOuter.x())
-                                               .arg(normalOuter.y())
-                                               .arg(normalOuter.width())
-                                               .arg(normalOuter.height())});
+        EXPECT_EQ(node->value, QStringList{placeEntry(normalOuter)});
     }
     // Restored: placed by that entry, then maximized.
     UserIni = std::make_shared<TQXMemIniFile>(folders.userFile());
@@ -206,8 +251,10 @@
     for (const auto &c : cases) {
         ++row;
         // Each row installs a new settings object on its own path before writing its Options and
-        // Forms entries.
-        UserIni = std::make_shared<TQXMemIniFile>(folders.userFile() + QStringLiteral(".none"));
+        // Forms entries. The row number in the path keeps a row from reading what another one
+        // may have written.
+        UserIni = std::make_shared<TQXMemIniFile>(folders.userFile() + QStringLiteral(".row%1").arg(row));
+        ASSERT_TRUE(UserIni->Sections().isEmpty()) << "row " << row;
         if (c.optionsRecord) {
             IniString options(QStringLiteral("Options"));
             // An unrelated attribute keeps the record non-empty when FormPos is left out.
@@ -318,4 +365,17 @@
     EXPECT_EQ(node->attr.value(QStringLiteral("Extra")), QStringLiteral("kept"));
     // The value now holds the window's current frame instead of the old 1,2@3,4.
     EXPECT_NE(node->value, old.value);
-}
+    // An empty list would differ from the old place too, so there must be one place entry.
+    EXPECT_EQ(node->value.size(), 1);
+
+    // With a splitter again, the next recording stores its entry beside the kept attribute and
+    // leaves the place of the unmoved window as it was.
+    w->rememberOut = QStringList{QStringLiteral("VertSplit=true,0.7500")};
+    const QString nextText = w->RecordSize();
+    const auto next = stored();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ToString(), nextText);
+    EXPECT_EQ(next->attrs.value(QStringLiteral("Remember")), w->rememberOut);
+    EXPECT_EQ(next->attr.value(QStringLiteral("Extra")), QStringLiteral("kept"));
+    EXPECT_EQ(next->value, node->value);
+}
